When a random request breaks one of the notes tests, the failure gives only the member's address, or not even that if something is thrown while the request is made or checked. Finding out which inputs were given then takes a debugging session.

A failure there should show the whole request, in the notation the tables use, so that a sensible one can be copied into a table as it stands. Values which that notation cannot express should still be recognisable. The tests should also check that notes and faults name a parameter of the member they are about.

The random tests trace too little. In both of them the only SCOPED_TRACE is member.member->address, so a failing expectation is reported with a word such as loan and, at best, the text or code of one note, or the name of one echoing parameter with the two values compared. The inputs are what made the case fail, and the message never lists them.

Exceptions fare worse. ForAll collects gtest failures and passes their messages to RC_FAIL, and those messages carry the active traces. An exception leaves the body instead, so rapidcheck reports it and the trace is gone before anything records it. The test AreFoundForAnything exists largely to show that AnswerSentence, Notes and FaultOf do not throw, so its most important failure is the one that does not even name the member.

DescribedRequest already has a notation for requests: an address, then words of the form name=value, with "-" for an input that is left out and "_" for a blank. The tables are written in it. If a random request is expressed in the same notation, its failure can go straight into a table as a permanent case, which is worth more than a dump in some new format.

For the sensible requests I therefore build the words first and make the request from them, rather than making the request and describing it afterwards. A description written on the side could drift from what was really given. When DescribedRequest parses the very string that the trace shows, the two cannot disagree. A small class, Wording, holds the address and the inputs and joins them in Text().

Blanks need care. The constructor of DescribedRequest splits its text with operator>>, so a value containing a blank would fall apart into two words. Give turns every "_" into a blank, so Wording::Give does the reverse before storing the value. A value that already holds an underscore is unaffected by this, because DescribedRequest::Give replaces underscores today as well. An empty value becomes a word such as vPeriod= and still arrives as empty text.

The second request gives some inputs twice: once as the first request read them, then perhaps again from a result that echoes them, and finally "-" for the input being asked for. Today the last call wins because each one overwrites the argument. Wording keeps one entry per name and replaces its text, so the last value wins there too, and the printed request does not contain the same input with two contradictory values.

Take a loan request where vPurchaseAmt is 200000 and vIntRate is 7.75, and suppose an expectation on it fails. Under the present lines the trace reads loan. Under the new lines it reads loan vPurchaseAmt=200000 vIntRate=7.75, followed by whatever other inputs the member has examples for. There is no "+" in it, because every value is spelled out.

To keep the words when something is thrown, a helper called Under sets the trace and runs the check inside EXPECT_NO_THROW. The exception then becomes an ordinary gtest failure while the trace is still active, and ForAll treats it like any other. I keep all drawing of random values outside Under, since rapidcheck may use exceptions of its own while generating, and those must not be mistaken for a failure of the program.

The checks on a sensible request move out of the lambda in TryOne into Checked, which also makes the request, so that the constructor is covered as well. It returns a unique_ptr because the second request needs the inputs and results of the first. If construction throws, the pointer is null and TryOne stops there, as there is nothing to turn around. If the request merely ends with an error, TryOne goes on as it does now.

The odd values cannot all take the same route. A typed double, a Date or an array with unusual bounds has no spelling in the notation, and turning it into text would test something else. So AreFoundForAnything still passes the variants through GiveVariant, and each value in the table gets a label. Values the notation can express are labelled that way, and the rest appear in parentheses as the C++ expression. If vIntRate receives the text 6.5% and vPeriod receives kNull, the trace is now loan + vIntRate=6.5% vPeriod=(kNull), given that order of the parameters, where today it is loan. GiveVariant ignores parameters that are not variants, so the words skip those too; otherwise the trace would claim an input that never arrived.

I also want the comment "nor invents a parameter" to be true. The present assertion only requires a non-null parameter and a non-empty text, which a note about some other member's parameter would satisfy. IsAbout additionally looks for the name among the member's own parameters. It compares names rather than addresses, because what the reader of a note sees is the name. The same question applies to FaultOf, whose result the random test discards today, so a fault that it returns is now checked as well. Returning none remains acceptable there. The fault table gets this check too, and its text comparison now prints the request.

The sequence of draws should stay as it is, so that the fixed seed in ForAll keeps producing the same cases. Around is still called once per input with an example, the asked input is still drawn after the first check, and the odd values keep their order in the table. Making the request from text means looking the member up by address, which relies on addresses being unique; they probably are, since the tables depend on the same lookup. The extra parsing is small next to the call itself.

These are tests, so what needs pinning down is that nothing they verify today gets weaker. The checks for errors, echoes, answer sentences and the truth of notes all remain, applied to both the first and the second request. A simple way to try the new reporting is to make IsTrue return false locally for one code and read the message: it should contain a line that works unchanged as a request in the notes table.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "amortix2/component/answer.h"
 #include "amortix2/engine/frequency.h"
@@ -17,6 +21,20 @@
 
 namespace amortix2 {
 namespace {
+
+/// Whether a note has a text and a parameter, and the parameter is one that the member has.
+bool IsAbout(const MemberInfo& member, const Note& note) {
+  const auto isNoted = [&](const ParameterInfo& own) { return own.name == note.parameter->name; };
+  return note.parameter && !note.Text().empty() && std::ranges::any_of(member.parameters, isNoted);
+}
+
+/// Runs a check under the words of its request: whatever fails or is thrown in it is reported with them.
+/// Random values are drawn before, as rapidcheck may throw for reasons of its own.
+template <class Check>
+void Under(const std::string& words, Check check) {
+  SCOPED_TRACE(words);
+  EXPECT_NO_THROW(check());
+}
 
 /// The figure in which each example's answer stands, and what an independent computation makes of it (annuity
 /// formulas, and schedules in decimal arithmetic).
@@ -227,11 +245,42 @@
     ASSERT_TRUE(request.Error()) << text;
     const std::optional<Note> found = FaultOf(request.In(), *request.Error());
     ASSERT_TRUE(found) << text;
-    EXPECT_EQ(found->Text(), fault);
+    EXPECT_EQ(found->Text(), fault) << text;
+    EXPECT_TRUE(IsAbout(request.Member(), *found)) << text;
   }
 }
 
 // ---- Sensible random requests
+
+/// A request in the words that the tables above use: the address of a member, then its inputs with what they
+/// are given. A random request that fails can so be copied into a table.
+class Wording {
+ public:
+  explicit Wording(const MemberInfo& member) : address_(member.address) {}
+
+  /// Gives an input its text, in place of any that it was given before.
+  void Give(std::string_view name, std::string text) {
+    // Blanks end a word, and DescribedRequest reads "_" as a blank.
+    std::ranges::replace(text, ' ', '_');
+    const auto isNamed = [&](const auto& input) { return input.first == name; };
+    const auto place = std::ranges::find_if(inputs_, isNamed);
+    if (place == inputs_.end()) {
+      inputs_.emplace_back(name, std::move(text));
+    } else {
+      place->second = std::move(text);
+    }
+  }
+
+  std::string Text() const {
+    std::string words = address_;
+    for (const auto& [name, text] : inputs_) words += " " + name + "=" + text;
+    return words;
+  }
+
+ private:
+  std::string address_;
+  std::vector<std::pair<std::string, std::string>> inputs_;
+};
 
 /// A sensible value of an input: around its example, in its range and steps; any of its choices.
 std::string Around(const ParameterInfo& parameter, Random& random) {
@@ -306,27 +355,39 @@
          *request.Out().Number("vGrid(3)") == *request.Out().Number("vGrid(4)");
 }
 
+/// Makes the request that the words describe and expects of it what holds of every sensible one. Null when
+/// making it throws.
+std::unique_ptr<DescribedRequest> Checked(const std::string& words) {
+  std::unique_ptr<DescribedRequest> made;
+  Under(words, [&] {
+    made = std::make_unique<DescribedRequest>(words);
+    ASSERT_FALSE(made->Error());
+    ExpectOthersEchoed(*made);
+    // An answer sentence must exist exactly when the request found something.
+    EXPECT_EQ(AnswerSentence(made->In(), made->Out()).empty(), !FoundBy(made->In()));
+    for (const Note& note : made->Notes()) {
+      EXPECT_TRUE(IsAbout(made->Member(), note)) << note.code;
+      EXPECT_TRUE(IsTrue(*made, note)) << note.Text();
+    }
+  });
+  return made;
+}
+
 /// A sensible request; every second one gives what the first found and leaves out something else.
 void TryOne(const ClassMember& member, Random& random) {
   // The first request gives each input that has an example a sensible value around it.
-  DescribedRequest request(member);
+  Wording wording(*member.member);
   for (const ParameterInfo& parameter : member.member->parameters) {
     if (parameter.IsInput() && !parameter.example.empty())
-      request.Give(parameter.name, Around(parameter, random));
-  }
-  request.Call();
-  const auto check = [](const DescribedRequest& made) {
-    ASSERT_FALSE(made.Error());
-    ExpectOthersEchoed(made);
-    // An answer sentence must exist exactly when the request found something.
-    EXPECT_EQ(AnswerSentence(made.In(), made.Out()).empty(), !FoundBy(made.In()));
-    for (const Note& note : made.Notes()) EXPECT_TRUE(IsTrue(made, note)) << note.Text();
-  };
-  check(request);
+      wording.Give(parameter.name, Around(parameter, random));
+  }
+  const std::unique_ptr<DescribedRequest> first = Checked(wording.Text());
   const std::span<const FindInfo> finds = member.member->finds;
-  // When the first find names no input, no second request is made.
-  if (finds.front().input.empty()) return;
-  DescribedRequest other(member);
+  // When the first request could not be made, or the first find names no input, no second request
+  // is made.
+  if (!first || finds.front().input.empty()) return;
+  const DescribedRequest& request = *first;
+  Wording other(*member.member);
   // The input left out of the second request is chosen from the member's finds, so the second
   // request has to find it again.
   const std::string_view asked = random.OneOf(finds).input;
@@ -342,8 +403,7 @@
   }
   // The asked input is left out last, after anything written into it by the echoes above.
   other.Give(asked, "-");
-  other.Call();
-  check(other);
+  Checked(other.Text());
 }
 
 TEST(Notes, AreTrueOfSensibleRequests) {
@@ -353,41 +413,59 @@
     const bool isCalculator = !member.member->finds.empty() && member.member->group != Group::Survey;
     if (isCalculator) members.push_back(member);
   }
-  ForAll(Cases(1000, 10000), [&](Random& random) {
-    const ClassMember& member = random.OneOf(members);
-    SCOPED_TRACE(member.member->address);
-    TryOne(member, random);
-  });
+  ForAll(Cases(1000, 10000), [&](Random& random) { TryOne(random.OneOf(members), random); });
 }
 
 /// Whatever is given, telling of it neither fails nor invents a parameter.
 TEST(Notes, AreFoundForAnything) {
+  // told is how the words of a request give the value; a value that words cannot give stands in
+  // parentheses, as C++ writes it.
+  struct Odd {
+    const char* told;
+    Variant value;
+  };
   // clang-format off
-  const Variant odd[] = {{}, kNull, kMissing, "x", "6.5%", "1e400", 1e308, -1e308, 1e-308, -0.5, 0.0, 1.0, 360.0,
-                         -40000.0, true, "C", "T", 2.5, 6.5, 100.0, 4.0, 70000.0, Date{46000}, kLastDay, kFirstDay,
-                         "12/31/9999", Array({0, -1}), Array({0, 2}), Array({1, 2}, {0, 6}),
-                         FromJson("[1, \"a\", null]")};
+  const Odd odd[] = {
+      {"-", {}}, {"(kNull)", kNull}, {"(kMissing)", kMissing},
+      {"x", "x"}, {"6.5%", "6.5%"}, {"1e400", "1e400"},
+      {"(1e308)", 1e308}, {"(-1e308)", -1e308}, {"(1e-308)", 1e-308}, {"(-0.5)", -0.5}, {"(0.0)", 0.0},
+      {"(1.0)", 1.0}, {"(360.0)", 360.0}, {"(-40000.0)", -40000.0}, {"(true)", true}, {"C", "C"}, {"T", "T"},
+      {"(2.5)", 2.5}, {"(6.5)", 6.5}, {"(100.0)", 100.0}, {"(4.0)", 4.0}, {"(70000.0)", 70000.0},
+      {"(Date{46000})", Date{46000}}, {"(kLastDay)", kLastDay}, {"(kFirstDay)", kFirstDay},
+      {"12/31/9999", "12/31/9999"},
+      {"(Array({0, -1}))", Array({0, -1})}, {"(Array({0, 2}))", Array({0, 2})},
+      {"(Array({1, 2}, {0, 6}))", Array({1, 2}, {0, 6})},
+      {"[1,\"a\",null]", FromJson("[1, \"a\", null]")},
+  };
   // clang-format on
   ForAll(Cases(3000, 100000), [&](Random& random) {
     const ClassMember& member = random.OneOf(MembersInOrder());
     // Chart members are skipped.
     if (member.member->group == Group::Charts) return;
-    SCOPED_TRACE(member.member->address);
     DescribedRequest request(member);
     // The examples are given first, and each place then has one chance in three of receiving an
-    // odd value. GiveVariant writes only into variant parameters.
+    // odd value. GiveVariant writes only into variant parameters, so the words name only those.
     request.GiveExamples();
+    std::string words = std::string(member.member->address) + " +";
     for (std::size_t place = 0; place < member.member->parameters.size(); ++place) {
-      if (random.OneIn(3)) request.GiveVariant(place, random.OneOf(odd));
+      if (!random.OneIn(3)) continue;
+      const Odd& given = random.OneOf(odd);
+      request.GiveVariant(place, given.value);
+      const ParameterInfo& parameter = member.member->parameters[place];
+      if (parameter.type->kind == TypeKind::Variant)
+        words += " " + std::string(parameter.name) + "=" + given.told;
     }
-    request.Call();
-    // The sentence itself is not checked: building it must simply not throw for any input.
-    AnswerSentence(request.In(), request.Out());
-    // Each note must point to a parameter and have text, so no note refers to a parameter that
-    // does not exist.
-    for (const Note& note : request.Notes()) ASSERT_TRUE(note.parameter && !note.Text().empty()) << note.code;
-    // FaultOf is called on every error only to show that it does not throw.
-    if (request.Error()) FaultOf(request.In(), *request.Error());
+    Under(words, [&] {
+      request.Call();
+      // The sentence itself is not checked: building it must simply not throw for any input.
+      AnswerSentence(request.In(), request.Out());
+      // Each note must have text and point to a parameter of this very member.
+      for (const Note& note : request.Notes()) ASSERT_TRUE(IsAbout(request.Member(), note)) << note.code;
+      // FaultOf need not find a culprit for every error, but one that it finds must be the member's.
+      if (!request.Error()) return;
+      const std::optional<Note> fault = FaultOf(request.In(), *request.Error());
+      if (fault) EXPECT_TRUE(IsAbout(request.Member(), *fault)) << fault->code;
+    });
   });
 }
 
